A quick tap on a pad button can be lost. If a button goes down and comes up again before the game gets round to handling the events, the pad looks untouched by then and neither the press nor the release is reported. The same happens to a button that is let go of and pressed again just as quickly: it seems to have been held throughout. We want button presses and releases that SDL delivers as events to be reported even when they are that short, so that a tapped jump or pause counts. Stick handling should stay as it is.

Today `Handle` acts on the type of an event only when a pad is added or removed. Any other event falls into `default`, which calls `Update`, and `Update` takes a fresh `Read` of each pad. A button event therefore serves only as a hint that something has changed. What it says, which button and whether it went down or up, is never looked at.

That loses information because SDL queues events but keeps only one state per button. `SDL_GameControllerGetButton` returns the latest state SDL knows, not the state at the time of the event being handled. If one pump of the event queue picks up both the press and the release of a button, the button already reads as up when `Handle` gets the press. `PadKeys` compares one reading with the next, so it finds no difference and reports nothing.

Take a tap on the south button, with a `SDL_CONTROLLERBUTTONDOWN` and a `SDL_CONTROLLERBUTTONUP` for `SDL_CONTROLLER_BUTTON_A` both waiting. Under the present lines, both events lead to a reading with `south` false, so the change callback is not called for Up at all. With the event's own state put into the reading, the first event gives `south` true and reports Up going down, and the second gives `south` false and reports Up coming up. The opposite case works the same way: if Start is held, released and pressed again before handling, `start` reads true twice today and nothing is reported, whereas afterwards P goes up and then down.

So I give the two button events their own case in `Handle`. It still reads every pad, as `default` does, but for the pad whose id matches `event.cbutton.which` it overwrites the one input the event is about before passing the reading to `keys.Update`. I keep `PadKeys` as the only place that decides what changed. Calling `change` straight from the event would need a second copy of the button-to-key rules, and it would leave `PadKeys` wrong about what it holds, so the next reading could report the same press twice.

To overwrite one input I need to get from an SDL button to a field of `PadReading`. `Read` has that mapping as ten assignments, and a second switch with the same ten pairs would invite the two to drift apart. I turn the pairs into a table, `kButtons`, with a pointer to member for each field. `Read` loops over it, and the new `Apply` searches it for the event's button. A button that is not in the table, such as the left shoulder, matches nothing, so its event leaves the plain reading as it is, which is what happens now.

Mixing one event's state with the latest state of everything else could conceivably invent presses, so I check that. Suppose another button's event comes first in the queue, and the south button has gone down once since the last reading. That first event already reads `south` as true and reports it, and the south button's own event then finds no difference. A button alternates between down and up, so seeing its final state early can only merge with a change that really took place. A reading also corrects any stale value: if a release never arrived as an event, the next `Update` would still see the button up.

The stick does not have that property, which is why I leave axis events in `default`. A push to the right may queue a value of 0.1 and then one of 0.7. If a vertical axis event is handled first, the reading already has `stickX` at 0.7 and Right goes down. Applying the queued 0.1 afterwards would fall below `kStickRelease` and let go of Right, and the 0.7 would press it again, a double tap that the player never made. A full push and return of the stick is also much slower than a button tap.

For callers, the signature of `Handle` stays, and so does the meaning of the callback. The visible difference is that a down and its up can now arrive from successive events of the same batch. Key handlers should cope with that, since a fast keyboard tap probably arrives the same way, but code that only samples key state once per frame could still overlook it, and that has to be checked in the router.

A test should queue a press and a release on one pad, let SDL's state settle at released, pass both events to `Handle`, and expect exactly one down and one up for the key. A second case should do the same with a release and a new press of a held button. A third should pass an event with another pad's id and expect that only the matching pad gets the forced state. SDL's virtual joysticks probably suit this, if the SDL version in use has them.

@@ -4,6 +4,27 @@
 
 namespace platform {
 namespace {
+
+// A button, and the input of a reading that it sets.
+struct ButtonInput {
+  SDL_GameControllerButton button;
+  bool PadReading::*input;
+};
+
+// Buttons by position: SDL's A is the south face button (cross), B east
+// (circle), X west (square), Y north (triangle).
+constexpr ButtonInput kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, &PadReading::dpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, &PadReading::dpadRight},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, &PadReading::dpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, &PadReading::dpadDown},
+    {SDL_CONTROLLER_BUTTON_A, &PadReading::south},
+    {SDL_CONTROLLER_BUTTON_B, &PadReading::east},
+    {SDL_CONTROLLER_BUTTON_X, &PadReading::west},
+    {SDL_CONTROLLER_BUTTON_Y, &PadReading::north},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, &PadReading::rightShoulder},
+    {SDL_CONTROLLER_BUTTON_START, &PadReading::start},
+};
 
 // SDL's axes run from -32768 to 32767.
 double Axis(SDL_GameController* controller, SDL_GameControllerAxis axis) {
@@ -14,20 +35,16 @@
   return SDL_GameControllerGetButton(controller, button) != 0;
 }
 
-// Buttons by position: SDL's A is the south face button (cross), B east
-// (circle), X west (square), Y north (triangle).
+// Puts the press or release that an event tells of into a reading.
+void Apply(const SDL_ControllerButtonEvent& event, PadReading& r) {
+  for (const ButtonInput& b : kButtons) {
+    if (b.button == event.button) r.*b.input = event.state == SDL_PRESSED;
+  }
+}
+
 PadReading Read(SDL_GameController* c) {
   PadReading r;
-  r.dpadLeft = Button(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-  r.dpadRight = Button(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-  r.dpadUp = Button(c, SDL_CONTROLLER_BUTTON_DPAD_UP);
-  r.dpadDown = Button(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-  r.south = Button(c, SDL_CONTROLLER_BUTTON_A);
-  r.east = Button(c, SDL_CONTROLLER_BUTTON_B);
-  r.west = Button(c, SDL_CONTROLLER_BUTTON_X);
-  r.north = Button(c, SDL_CONTROLLER_BUTTON_Y);
-  r.rightShoulder = Button(c, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
-  r.start = Button(c, SDL_CONTROLLER_BUTTON_START);
+  for (const ButtonInput& b : kButtons) r.*b.input = Button(c, b.button);
   r.stickX = Axis(c, SDL_CONTROLLER_AXIS_LEFTX);
   r.stickY = Axis(c, SDL_CONTROLLER_AXIS_LEFTY);  // SDL's y grows downwards too
   return r;
@@ -51,6 +68,18 @@
   switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED: Open(event.cdevice.which, change); break;
     case SDL_CONTROLLERDEVICEREMOVED: Close(event.cdevice.which, change); break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      // SDL's state may be past this event already: a quick tap is over before
+      // its press is handled. So the event has the last word on its button.
+      for (Pad& pad : pads_) {
+        PadReading reading = Read(pad.controller);
+        if (pad.id == event.cbutton.which) Apply(event.cbutton, reading);
+        pad.keys.Update(reading, change);
+      }
+      break;
+    // The stick goes by its latest position: an older one, applied after a
+    // newer one was read, would let go of a direction and press it again.
     default: Update(change); break;
   }
 }
@@ -72,6 +101,7 @@
   pads_.erase(pad);
 }
 
+// Goes by the latest state alone; taps shorter than that are Handle's to report.
 void SdlPads::Update(const Change& change) {
   for (Pad& pad : pads_) pad.keys.Update(Read(pad.controller), change);
 }
